The initial-focus test of a new attendance runs its cases in one loop that only works in a fixed order. Once `conveniopadrao` is stored, the missing parameter can no longer be tried, and a failed assertion skips the remaining cases and leaves the insert on `CPS1` pending. Two cases also share the same trace text, so a failure does not say which one broke. Make these cases independent and identifiable by name, and cover a missing default plan with `IniciaCodigoPac` set to "N". A pending edit on `CPS1` should be dropped after every test, even one that stops early.

The focus test keeps four rows in a local array and loops over them inside one `TEST_F`. Each pass stores the parameters, opens the form, triggers `ActIncluir` and compares the focused widget and `CONVENIO` with the row. The checks themselves are good. What is weak is that the passes share one database, one `CPS1` and one test result.

The order dependence comes from `if (c.padrao)`. A null `padrao` means that the parameter is missing, but the code expresses this by not calling `trocaParametro`. That is true only while no earlier pass has stored `conveniopadrao`, and nothing in the loop takes it out again. The comment admits this by asking for the null row to stay first.

This can hide a mistake as well as cause one. Suppose I add a row with a null `padrao`, "N", `w_Convenio` and 0 right after the row with "0" and "N". The parameter still holds "0" at that point, so the pass repeats the previous one and goes green without trying a missing parameter. If the same row stands after the one with "9", `conveniopadrao` is still "9". `CONVENIO` then becomes 9 where 0 is expected, and the pass fails for a reason that has nothing to do with the form.

That row is also a real gap. The missing parameter is tried only with `IniciaCodigoPac` at "S", which expects `w_Paciente`. The comment states that a missing plan and "0" both leave `CONVENIO` empty, and that `IniciaCodigoPac` then chooses between the patient and the plan. So a missing plan with "N" must give `w_Convenio` and 0, and no row of the table says so.

The second weakness is the assertion in the middle of the pass. `ASSERT_TRUE(foco(f))` returns from the whole test when no widget has the focus. The later rows are then not run, and `cps.cancel()` and `TCad_CPS::Destroi()` at the end of the pass are skipped. `TearDown` does destroy the form, but it does so with `CPS1` still in `Insert`.

The third one is the trace. `SCOPED_TRACE(c.foco)` prints the expected widget, and the first two rows both expect `w_Paciente`. If the state check or the totals check fails in one of them, the message does not tell whether the parameter was missing or "0". The compared values do not help either, because both rows expect the same results.

I make the cases value-parameterized tests of GoogleTest, which the file already uses through `TEST_F`. Each row becomes a `CasoDeFoco`, and the body reads one with `GetParam()`. Every case then goes through the fixture's own set-up and `TearDown`. The present first row already relies on `conveniopadrao` being absent when a test begins, so a case with a null `padrao` can rely on the same thing, wherever it stands in the list.

The alternative inside the loop would be to delete the parameter at the start of each pass. That needs knowledge of how parameters are stored and perhaps cached, which this test does not otherwise have. It also solves only the order and leaves the skipped rows and the ambiguous trace. Separate tests remove all three problems with means that the test framework offers.

With the new lines, the case `SemPlanoComCodigoVaiAoPaciente` skips `conveniopadrao`, stores "S" and expects `w_Paciente` with 0, as the first pass does today. The case `SemPlanoSemCodigoVaiAoPlano` skips it too, stores "N" and expects `w_Convenio` with 0. The case with "9" stores it in its own test, so it cannot influence either of them. The other existing combinations keep their expected values, and every check of the old body stays.

Each case carries a `nome`, which goes into the test name through the generator given to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only ASCII letters, digits and underscores there, so the names are plain words run together. I also give the struct a `PrintTo`, because the default output of a parameter without one is its raw bytes. Those would include pointer values that can change between runs, which is noise in test listings.

The fixture for these cases is a separate class, `CadCPSInclusaoFoco`, which derives from `CadCPSInclusao` and `WithParamInterface`. Turning `CadCPSInclusao` itself into a parameterized fixture would not do, because its plain `TEST_F` tests have no parameter. One visible consequence is that these cases run under a new suite name with the prefix `Casos/`. A filter that names exactly `CadCPSInclusao.*` does not select them, and any such filter still has to be checked.

The pending edit belongs in `TearDown`, since that runs also after a fatal assertion. I cancel `CPS1` there before `TCad_CPS::Destroi()`, which keeps the order that the loop has now: first the row goes, then the form. The base class tears down last according to the comment, so `Dados` should still be alive at this point. The cancel is conditional on `Insert` or `Edit`, because a test may well end in `Browse`, and I do not want to depend on what `cancel` does then.

With this in place, the final `Dados->CPS1->cancel()` of the Tab test and the final `cps.cancel()` of the test with the inactive professional have no further purpose. Both stand after the last check, so a fatal stop before them would skip them. Leaving them would suggest that each test has to clean up by hand. The copy test is different: it loops over a table within one test, so it still needs its own cleanup between passes, and the comment at the top should say so.

What the tests should pin down is the choice made from the two parameters: patient or plan while there is no default plan, and attendance type when there is one. Both spellings of no default plan are now crossed with both values of `IniciaCodigoPac`. I do not add "9" with "N". The comment suggests the attendance type for a filled plan, but the present row proves it only for "S", and I would rather not assert something I have inferred.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "fixtures/Rows.h"
 #include "fixtures/dados/ProgramaFixture.h"
@@ -24,10 +26,10 @@
 // Drives the attendance form through its actions, buttons and key presses, and judges the result
 // by the shared CPS1 dataset, the focused widget and the AvisoRevisaoPendente flag. A test stores
 // its rows and parameters first, positions CPS1 on an attendance made by atendimento, and only
-// then opens the form with abre. The form, CPS1 and the parameters are shared state, so the tests
-// that loop over a table cancel the pending edit and destroy the form at the end of each pass.
-// What one pass leaves in the database is still there for the next, which makes the order of some
-// table rows matter.
+// then opens the form with abre. The form, CPS1 and the parameters are shared state: TearDown drops
+// a pending edit and destroys the form after every test, and the copy test, which loops over a
+// table, does the same at the end of each pass. What one pass leaves in the database is still there
+// for the next, so cases that need a parameter to be missing are tests of their own.
 constexpr int kConvenio = 5;
 // atendimento names this professional as the executing one, so a MEDICOS row stored under 41 is
 // the one the copy to the requester reads.
@@ -38,6 +40,11 @@
     CadCPSInclusao() : ProgramaTest(kConvenio) {}
     void TearDown() override
     {
+        // A pending edit or insert is dropped before the form goes, here and not in the tests, so
+        // that it happens also when a failed assertion ends one early.
+        db::DataSet& cps = *Dados->CPS1;
+        if (cps.state() == db::State::Insert || cps.state() == db::State::Edit)
+            cps.cancel();
         // The form was opened on area, so it goes before area is deleted. The hooks are then
         // emptied so that none set by a test outlives it, and the base class tears down last.
         TCad_CPS::Destroi();
@@ -62,51 +69,55 @@
     ui::testing::ScriptedModal modal;
 };
 
-TEST_F(CadCPSInclusao, focoInicialPeloConvenioPadraoEPeloCodigoDoPaciente)
-{
-    // The null row must stay first: no pass removes conveniopadrao, so once "0" is stored the
-    // missing parameter can no longer be tried. Both a missing plan and "0" leave CONVENIO empty,
-    // and IniciaCodigoPac then chooses between the patient and the plan; with "9" the plan is
-    // already filled and the focus moves on to the attendance type.
-    const struct {
-        const char* padrao;   // null: the parameter is missing
-        const char* iniciaPac;
-        const char* foco;
-        int convenio;   // 0: left empty
-    } casos[] = {
-        {nullptr, "S", "w_Paciente", 0},
-        {"0", "S", "w_Paciente", 0},
-        {"0", "N", "w_Convenio", 0},
-        {"9", "S", "w_TipoAtende", 9},
-    };
+struct CasoDeFoco {
+    const char* nome;     // part of the test's name: ASCII letters and digits
+    const char* padrao;   // null: the parameter is missing
+    const char* iniciaPac;
+    const char* foco;
+    int convenio;   // 0: left empty
+};
+
+// Shown instead of the bytes of the struct, which hold pointers.
+void PrintTo(const CasoDeFoco& c, std::ostream* os) { *os << c.nome; }
+
+class CadCPSInclusaoFoco : public CadCPSInclusao, public ::testing::WithParamInterface<CasoDeFoco> {};
+
+TEST_P(CadCPSInclusaoFoco, focoInicialPeloConvenioPadraoEPeloCodigoDoPaciente)
+{
+    const CasoDeFoco& c = GetParam();
     entraMestre();
     Dados->PosicionaNaChave(*Dados->CPS1, atendimento());
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.foco);
-        if (c.padrao)
-            trocaParametro("conveniopadrao", QLatin1String(c.padrao));
-        trocaParametro("IniciaCodigoPac", QLatin1String(c.iniciaPac));
-        TCad_CPS& f = abre();
-        // Leaves the first page on purpose, so that finding index 0 afterwards proves that the
-        // inclusion went back to it.
-        f.PageControl2->setCurrentIndex(1);
-        AvisoRevisaoPendente = false;
-        f.ActIncluir()->trigger();
-        EXPECT_TRUE(AvisoRevisaoPendente);
-        db::DataSet& cps = *Dados->CPS1;
-        EXPECT_EQ(cps.state(), db::State::Insert);
-        EXPECT_EQ(f.PageControl2->currentIndex(), 0);
-        for (const char* campo : {"VALORTOTAL", "TOTALMATMED", "DESCONTO"})
-            EXPECT_EQ(cps.field(QLatin1String(campo)).asFloat(), 0.0) << campo;
-        ASSERT_TRUE(foco(f));
-        EXPECT_EQ(foco(f)->objectName(), QLatin1String(c.foco));
-        EXPECT_EQ(cps.field("CONVENIO").asInteger(), c.convenio);
-        // Drops the inserted row before the form goes, so the next pass opens on a CPS1 with
-        // nothing pending.
-        cps.cancel();
-        TCad_CPS::Destroi();
-    }
-}
+    if (c.padrao)
+        trocaParametro("conveniopadrao", QLatin1String(c.padrao));
+    trocaParametro("IniciaCodigoPac", QLatin1String(c.iniciaPac));
+    TCad_CPS& f = abre();
+    // Leaves the first page on purpose, so that finding index 0 afterwards proves that the
+    // inclusion went back to it.
+    f.PageControl2->setCurrentIndex(1);
+    AvisoRevisaoPendente = false;
+    f.ActIncluir()->trigger();
+    EXPECT_TRUE(AvisoRevisaoPendente);
+    db::DataSet& cps = *Dados->CPS1;
+    EXPECT_EQ(cps.state(), db::State::Insert);
+    EXPECT_EQ(f.PageControl2->currentIndex(), 0);
+    for (const char* campo : {"VALORTOTAL", "TOTALMATMED", "DESCONTO"})
+        EXPECT_EQ(cps.field(QLatin1String(campo)).asFloat(), 0.0) << campo;
+    ASSERT_TRUE(foco(f));
+    EXPECT_EQ(foco(f)->objectName(), QLatin1String(c.foco));
+    EXPECT_EQ(cps.field("CONVENIO").asInteger(), c.convenio);
+}
+
+// Both a missing plan and "0" leave CONVENIO empty, and IniciaCodigoPac then chooses between the
+// patient and the plan; with "9" the plan is already filled and the focus moves on to the
+// attendance type.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CadCPSInclusaoFoco,
+    ::testing::Values(CasoDeFoco{"SemPlanoComCodigoVaiAoPaciente", nullptr, "S", "w_Paciente", 0},
+                      CasoDeFoco{"SemPlanoSemCodigoVaiAoPlano", nullptr, "N", "w_Convenio", 0},
+                      CasoDeFoco{"PlanoZeroComCodigoVaiAoPaciente", "0", "S", "w_Paciente", 0},
+                      CasoDeFoco{"PlanoZeroSemCodigoVaiAoPlano", "0", "N", "w_Convenio", 0},
+                      CasoDeFoco{"PlanoPreenchidoVaiAoTipo", "9", "S", "w_TipoAtende", 9}),
+    [](const ::testing::TestParamInfo<CasoDeFoco>& caso) { return std::string(caso.param.nome); });
 
 // Tab walks the header of a new attendance in the order it is filled: the plan, the
 // attendance type (the date sends the focus back to it while it is empty), the date, the
@@ -159,7 +170,6 @@
     EXPECT_LT(posicao("w_Data"), posicao("w_Hora"));
     EXPECT_LT(posicao("w_Hora"), posicao("w_Paciente"));
     EXPECT_LT(posicao("w_Paciente"), posicao("w_Matricula"));
-    Dados->CPS1->cancel();
 }
 
 TEST_F(CadCPSInclusao, semDireitoDeIncluirSoMarcaOAvisoDeRevisao)
@@ -272,7 +282,6 @@
     cps.field("MEDRESP").setValue(kMedico + 1);
     f.SpeedButton32Click();
     EXPECT_TRUE(cps.field("SOLCNPJ").isNull());
-    cps.cancel();
 }
 
 }  // namespace
